The construction tests repeat themselves wherever room `kRoom` gets completed. Two tests spell out the same five setup calls that make the build list store the room as finished while its countdown still runs. The stored results and the visible results of a completion are also each checked line by line in two tests, and the expected room looks are unnamed rows of five booleans. Please state that setup and those shared expectations once, and give the expected looks readable names. Every existing check must remain, so that a change to the completion rules needs updating in one place.

A room's construction can be completed in three ways in these tests: at loading, when the stored start is old enough; by the build list, when it opens after the time has run out; and by the countdown on the room. Each way leads to partly the same results, and the tests write those results out separately. Nothing is wrong with what they check. The weakness is that a reader has to compare long runs of lines to find out which expectations are shared and which belong to one test only.

The clearest repetition is the setup of the two tests about the list. Both call `Seed({3, 3, 3, 3, 2})`, `StartedAgo(kRoom, 100)`, `Load()`, `harness.Clock().Advance(100)` and `OpenList()` in that order. Only the first of them explains why this works: the wall clock moves without any frames running, so the stored start is 200 s old while the countdown stands still. In the second test the same calls carry no explanation, although it depends on that state just as much.

The stored results come next. `TheListCompletesARoomWhoseTimeRanOutAndLeavesTheRoomToItsCountdown` and the loop over old starts both expect state 3, bed level 1 and toilet level 1 in the saved lists. The visible results are repeated between that loop and the countdown test: the effect plays, room `kRoom` has the empty look, the next room has the unbuilt look, and the bed sprite is `furniture/bed_1`.

I therefore put three helpers into the fixture class next to `OpenList`. `CompleteTheRoomByTheList` holds the five setup calls together with the explanation of the clock. `ExpectStoredAsCompleted` holds the three checks on the saved lists, and `ExpectShownAsCompleted` holds the four checks on what the rooms show. The tests then read as the way the room gets completed, followed by what is particular to that way.

I keep the stored and the visible checks in two helpers because the list test needs one without the other. After the list has completed the room, the saved state is 3, yet the construction look is still active and the test expects the effect not to play. A single helper for a completed room would contradict that test, or it would need a flag to switch half of its checks off. Two names express the distinction better than a boolean argument at the call.

The expected looks get names as well. `Looks` returns five flags by state value, with the node names Locked, Unbuilt, Construction, Empty and Occupied. A literal such as `{false, true, false, false, false}` therefore means the unbuilt look, but the reader has to count positions to see it. The constants `kUnbuiltLook`, `kEmptyLook` and `kOccupiedLook` say it directly, and the comment above them states how the flags are indexed.

The list entry constants have the same type, and `kEmptyEntry` even has the same values as the empty look, so reusing them is tempting. I decide against it because the two arrays describe different things: the entry constants describe blocks in the build list, and the looks describe nodes on the room itself. If the blocks of the list are ever rearranged, the expectations on the rooms should not move with them. Three more constants are a small price for that.

Take the loop with a start that is 30 days old. At present the test expects state 3, levels 1 and 1, the two looks, state 1 for the next room, a playing effect and the sprites `furniture/bed_1` and `furniture/toilet_1`. With the helpers it expects exactly those values: three come from `ExpectStoredAsCompleted`, four from `ExpectShownAsCompleted`, and the state of the next room and the toilet sprite stay in the test. Only the order of the checks differs. They are all `EXPECT` checks that read state and run no frames, so the order has no effect on the result.

For the list tests, the input is a start 100 s ago followed by an advance of 100 s. Under the present lines and under the new ones, opening the list sees 200 s gone and stores state 3, while the countdown still stands at 00:01:19. The second test goes on to its own `ASSERT_EQ(StoredState(kRoom), 3)` before it changes the levels. I leave that assertion in place, because the rest of the test makes no sense if the list did not complete the room.

The countdown test uses only the helper for the visible results and keeps its single check on the stored state. It does not check the saved bed and toilet levels today. The countdown probably stores them in the same way, but I would have to confirm that in the game code first, and this change is meant to restate expectations and not to widen them. For the same reason the toilet sprite and the state of the next room stay in the loop test and out of the shared helper.

One cost of helpers in googletest is that a failing check reports the line inside the helper. Here the name of the failing test tells which way of completing the room went wrong, and the loop already adds the age of the start through its `ago` variable. The helpers contain only `EXPECT` checks, so a failure in one of them does not cut the remaining checks short. The message "the next room unlocks at once" moves into the helper, so the countdown test prints it as well when that check fails.

Nothing outside this test file needs to change. The new helpers call only functions that these tests already use, and no new header is needed. What has to stay pinned down is the contrast between the ways of completion: loading and the countdown show the finished room at once, while the list only stores it. Because the visible checks are missing from the list test and its own opposite checks remain there, that contrast is easier to see than before.

@@ -18,6 +18,12 @@
 constexpr Blocks5 kBuildingEntry{false, false, true, false, false};
 constexpr Blocks5 kEmptyEntry{false, false, false, true, false};
 constexpr Blocks5 kTenantEntry{false, false, false, false, true};
+
+using Looks5 = std::array<bool, 5>;
+// One look per room, indexed by the room state as Looks() fills them.
+constexpr Looks5 kUnbuiltLook{false, true, false, false, false};
+constexpr Looks5 kEmptyLook{false, false, false, true, false};
+constexpr Looks5 kOccupiedLook{false, false, false, false, true};
 
 // A task entry that records what it was told.
 class RecordingTask : public engine::Component, public TaskEntry {
@@ -42,6 +48,32 @@
     void OpenList() {
         Canvas().AllBuildPanel(true);
         harness.StepFrames(1);
+    }
+    // Loads room kRoom part way through its construction and lets the list store it as finished
+    // while the countdown on the room still has 79 s to run.
+    void CompleteTheRoomByTheList() {
+        Seed({3, 3, 3, 3, 2});
+        StartedAgo(kRoom, 100);
+        Load();
+        // Moves the wall clock without running frames. 200 s have now passed by the stored start,
+        // so the list sees a finished room, while the countdown, which advances with the frames,
+        // still stands at 00:01:19.
+        harness.Clock().Advance(100);
+        OpenList();
+    }
+    // What a completion stores for room kRoom: the empty state, and a bed and a toilet of level 1.
+    void ExpectStoredAsCompleted() {
+        EXPECT_EQ(StoredState(kRoom), 3);
+        EXPECT_EQ(Stored(keys::kBedLevelAllList.name).at(kRoom), 1);
+        EXPECT_EQ(Stored(keys::kToiletLevelList.name).at(kRoom), 1);
+    }
+    // What a completion shows on the tower. Kept apart from the stored part, because the list
+    // stores a room as finished without showing it so.
+    void ExpectShownAsCompleted() {
+        EXPECT_TRUE(Rooms().allRoomBuildDoneEff[kRoom]->IsPlaying());
+        EXPECT_EQ(Looks(kRoom), kEmptyLook);
+        EXPECT_EQ(Looks(kRoom + 1), kUnbuiltLook) << "the next room unlocks at once";
+        EXPECT_EQ(Room(kRoom).allFurniture[0]->Sprite(), "furniture/bed_1");
     }
     // Frames until room n's construction look goes (its countdown reached 0), at most `limit`.
     void StepUntilBuilt(int n, int limit) {
@@ -310,17 +342,9 @@
         Seed({3, 3, 3, 3, 2});
         StartedAgo(kRoom, ago);
         Load();
-        EXPECT_EQ(StoredState(kRoom), 3);
-        // Completion gives the room a bed and a toilet of level 1; the sprites checked further
-        // down are the same levels as drawn in the room.
-        EXPECT_EQ(Stored(keys::kBedLevelAllList.name).at(kRoom), 1);
-        EXPECT_EQ(Stored(keys::kToiletLevelList.name).at(kRoom), 1);
-        EXPECT_EQ(Looks(kRoom), (std::array<bool, 5>{false, false, false, true, false}));
-        EXPECT_EQ(Looks(kRoom + 1), (std::array<bool, 5>{false, true, false, false, false}))
-            << "the next room unlocks at once";
+        ExpectStoredAsCompleted();
+        ExpectShownAsCompleted();
         EXPECT_EQ(StoredState(kRoom + 1), 1);
-        EXPECT_TRUE(Rooms().allRoomBuildDoneEff[kRoom]->IsPlaying());
-        EXPECT_EQ(Room(kRoom).allFurniture[0]->Sprite(), "furniture/bed_1");
         EXPECT_EQ(Room(kRoom).allFurniture[2]->Sprite(), "furniture/toilet_1");
         OpenList();
         EXPECT_EQ(Blocks(kRoom), kEmptyEntry);
@@ -330,17 +354,8 @@
 }
 
 TEST_F(ConstructionTest, TheListCompletesARoomWhoseTimeRanOutAndLeavesTheRoomToItsCountdown) {
-    Seed({3, 3, 3, 3, 2});
-    StartedAgo(kRoom, 100);
-    Load();
-    // Moves the wall clock without running frames. 200 s have now passed by the stored start, so
-    // the list sees a finished room, while the countdown, which advances with the frames, still
-    // stands at 00:01:19.
-    harness.Clock().Advance(100);  // the wall clock runs on; the room's countdown has 79 s
-    OpenList();
-    EXPECT_EQ(StoredState(kRoom), 3);
-    EXPECT_EQ(Stored(keys::kBedLevelAllList.name).at(kRoom), 1);
-    EXPECT_EQ(Stored(keys::kToiletLevelList.name).at(kRoom), 1);
+    CompleteTheRoomByTheList();
+    ExpectStoredAsCompleted();
     EXPECT_EQ(Blocks(kRoom), kEmptyEntry);
     EXPECT_TRUE(Room(kRoom).buildState[2]->ActiveSelf()) << "the room waits for its countdown";
     EXPECT_FALSE(Rooms().allRoomBuildDoneEff[kRoom]->IsPlaying());
@@ -351,11 +366,7 @@
 // not write the fresh room's values again: state 3 would evict the tenant, and level 1 would undo
 // the bed and toilet upgrades.
 TEST_F(ConstructionTest, ARoomCompletedByTheListKeepsItsUpgradesWhenItsCountdownEnds) {
-    Seed({3, 3, 3, 3, 2});
-    StartedAgo(kRoom, 100);
-    Load();
-    harness.Clock().Advance(100);
-    OpenList();
+    CompleteTheRoomByTheList();
     ASSERT_EQ(StoredState(kRoom), 3);
     // Meanwhile the player furnishes the room and a tenant moves in.
     Resources().bedLevelAllList[kRoom] = 3;
@@ -371,7 +382,7 @@
     EXPECT_EQ(Resources().toiletLevelList[kRoom], 2);
     // The look comes from the current state 4, not from the state 3 that a completed construction
     // normally leads to.
-    EXPECT_EQ(Looks(kRoom), (std::array<bool, 5>{false, false, false, false, true}));
+    EXPECT_EQ(Looks(kRoom), kOccupiedLook);
     EXPECT_EQ(Room(kRoom).allFurniture[0]->Sprite(), "furniture/bed_3");
 }
 
@@ -385,15 +396,12 @@
     EXPECT_EQ(Countdown(kRoom), "00:00:02");
     StepUntilBuilt(kRoom, 3 * 60);
     EXPECT_FALSE(RoomNode(kRoom).Require("Construction/Timer/Countdown").ActiveSelf());
-    EXPECT_TRUE(Rooms().allRoomBuildDoneEff[kRoom]->IsPlaying());
+    ExpectShownAsCompleted();
     EXPECT_EQ(StoredState(kRoom), 3);
-    EXPECT_EQ(Looks(kRoom), (std::array<bool, 5>{false, false, false, true, false}));
-    EXPECT_EQ(Looks(kRoom + 1), (std::array<bool, 5>{false, true, false, false, false}));
     // The list has stayed open since before the room was finished, so these two entries must have
     // been refreshed by the completion itself, the next room's included.
     EXPECT_EQ(Blocks(kRoom), kEmptyEntry);
     EXPECT_EQ(Blocks(kRoom + 1), kPriceEntry);
-    EXPECT_EQ(Room(kRoom).allFurniture[0]->Sprite(), "furniture/bed_1");
 }
 
 TEST_F(ConstructionTest, TheEmptyRoomButtonOpensThatRoom) {
